The blit, colour key and flip tests build their expected images indirectly and then read only a few pixels back. A wrong pixel anywhere else goes unnoticed, and the reader has to decode colours from coordinates. The stretching blit is the weakest: its source colours are so dark that the first one turns to 0 in 565, the value an untouched destination already has. These tests should state the complete expected contents of the surfaces they check, in a readable form, and a mismatch should say which pixel is wrong. No existing expectation may be lost.

The surface tests involved here share one habit: they perform an operation on a small surface and then compare two to four pixels by coordinate. The images are tiny, the largest being 8 x 8, so the sampling saves nothing. It leaves most of the result unchecked, and it makes the reader rebuild the expected image from separate EXPECT_EQ lines.

The inputs are indirect as well. `filled` gives pixel (x, y) the colour `x << 8 | y`, so anyone who wants to know what a blit should produce first turns coordinates into colours and then back again. `filled` also takes a format parameter, although the three tests that call it all use the default.

The stretching test shows where this does real harm. It copies source rectangle {2, 2, 4, 4} into a 565 surface, and source pixel (2, 2) is 0xFF000202. Green 2 and blue 2 are each less than half a step in six and five bits, so the converted pixel is 0. A fresh destination is also expected to hold 0, because the same test checks `dest.pixel(4, 4)` against `0u`.

With those values the check on `dest.argb(0, 0)` compares opaque black with opaque black, and the check that (1, 1) equals (0, 0) compares 0 with 0. A `blt` that returned `dd_ok` and wrote nothing would pass both. Only the check on (3, 3) might notice, and only if `from_argb` rounds green 3 up to 1. If it drops the low bits, which is probable, that check is blind too.

I therefore want a test to state its images directly. A `Picture` is a vector of rows of native pixels, `painted` turns one into an xrgb8888 surface, and `shows` compares a surface with one. With both ends written out, `filled` has no remaining purpose and can go, along with the decoding it asks of the reader.

I considered `read_argb`, which the surface header declares and which returns a whole rectangle at once. It yields one flat vector of ARGB values, so the row structure would be lost and a 565 result would be checked only after widening. Native pixels through `pixel` are the more direct evidence of what a blit stored, and most of the checks concerned already use them.

A plain EXPECT_EQ on two vectors would also work, but its failure text would print every pixel in decimal, which is a poor way to read colours. I prefer `shows` to return a `testing::AssertionResult`, so that EXPECT_TRUE reports the line of the calling test together with the coordinates and both values in hexadecimal. The text goes through one `testing::Message`, because `AssertionResult` formats each streamed piece separately and would forget `std::hex`.

`shows` also has to compare dimensions. If it walked only the rows of the picture, a picture that was one row short would pass without checking the last row. It therefore fails when the number of rows differs from `height()`, or when the length of any row differs from `width()`. `painted` takes its width from the first row and needs no such check beyond a comment, since its callers write literal rectangles.

For the stretch I choose red, green, blue and white for the lower right quarter of the source, and grey for the rest. Full channels become 0xF800, 0x07E0, 0x001F and 0xFFFF in 565, all different from each other and from 0. The expected picture then shows four 2 x 2 blocks in the top left of the 8 x 8 destination and 0 elsewhere. Under the new lines, a `blt` that wrote nothing fails at pixel (0, 0), which is 0x0 where 0xf800 is expected. Reading from the wrong corner brings in grey and fails as well. I keep one `argb` check on that pixel, now against 0xFFFF0000, so that reading a 565 surface back as ARGB is still exercised here.

The clipping test benefits from numbering its source by row and column, 0x11 to 0x44. The target rectangle starts at (-2, -2), so destination (0, 0) must show source (2, 2), which is 0x33, and destination (1, 1) must show 0x44. Today only that diagonal and one untouched pixel are checked. The picture adds 0x34 and 0x43 and the whole untouched border. Source and destination have the same format, so equal native pixels also give the equal `argb` values that the present checks ask for.

In the colour key test, the claim that a refused blit writes nothing is checked only through its effect on the later keyed blit, and the comment has to explain that chain. Comparing the destination with two pixels of 0x777777 right after `dderr_colorkeynotset` says it directly and covers the second pixel too. The keyed blit is then expected to leave 0x777777 and 0x123456, exactly the values checked today.

The overlapping blit becomes almost self-explanatory with the row 1, 2, 3, 4. Moving the first three pixels one to the right must give 1, 1, 2, 3, while a naive left-to-right copy in place gives 1, 1, 1, 1. The present checks look at pixels 1 and 2 but never at pixel 3, nor at pixel 0, which lies outside the target and must stay as it was.

For the flip, `front` should hold three zeros and 0xABCDEF at (1, 1), and the surface behind `back` should hold only zeros. That includes both values checked now. The count of changes and the listener stay as they are, because the pictures only read pixels and should not cause a notification.

Two small things follow. The opening comment says that single pixels are read back, which stops being accurate, so it has to mention whole pictures too. The file also needs `<vector>` for itself now, instead of relying on the surface header to bring it in. All of this concerns the tests' own expectations, so the code under test needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Checks how pixel formats convert to and from 32-bit ARGB, and how a surface behaves when it is
  * locked, blitted, filled, given a palette or flipped. Each surface test builds small surfaces,
- * performs the operation and reads single pixels back, so expected values can be worked out by
- * hand. Refusals are checked by their exact error code. Rectangles are left, top, right, bottom,
- * with right and bottom exclusive.
+ * performs the operation and reads pixels back, singly or as a whole picture, so expected values
+ * can be worked out by hand. Refusals are checked by their exact error code. Rectangles are left,
+ * top, right, bottom, with right and bottom exclusive.
  */
 #include "platform/display_surface.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,15 +48,44 @@
     }
 }
 
-// Gives each pixel a colour that tells where it came from: x goes into green and y into blue, so
-// (2, 3) is 0xFF000203. This holds for coordinates below 256 in formats with 8 bits per channel.
-Surface filled(int w, int h, PixelFormat format = PixelFormat::xrgb8888())
-{
-    Surface s(w, h, format, platform::surface_off_screen);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.set_pixel(x, y, format.from_argb(0xFF000000u | static_cast<std::uint32_t>(x << 8 | y)));
+// A surface's native pixels written out: rows from the top, each from left to right.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// An xrgb8888 surface that holds the picture, whose rows must all have the same length.
+Surface painted(const Picture& picture)
+{
+    Surface s(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()), PixelFormat::xrgb8888(),
+              platform::surface_off_screen);
+    int y = 0;
+    for (const auto& row : picture) {
+        int x = 0;
+        for (const std::uint32_t native : row)
+            s.set_pixel(x++, y, native);
+        ++y;
+    }
     return s;
+}
+
+// Whether the surface has the picture's size and pixels; a failure names the first difference.
+testing::AssertionResult shows(const Surface& s, const Picture& picture)
+{
+    if (picture.size() != static_cast<std::size_t>(s.height()))
+        return testing::AssertionFailure() << "picture has " << picture.size() << " rows, surface " << s.height();
+    int y = 0;
+    for (const auto& row : picture) {
+        if (row.size() != static_cast<std::size_t>(s.width()))
+            return testing::AssertionFailure() << "picture row " << y << " has " << row.size() << " pixels, surface " << s.width();
+        int x = 0;
+        for (const std::uint32_t expected : row) {
+            // One Message for the whole text: AssertionResult would forget std::hex between pieces.
+            if (s.pixel(x, y) != expected)
+                return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                                    << s.pixel(x, y) << ", expected 0x" << expected);
+            ++x;
+        }
+        ++y;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Surface, LockGivesPitchedRowsAndRefusesTwice)
@@ -82,21 +112,45 @@
 
 TEST(Surface, BltCopiesStretchesAndConverts)
 {
-    const Surface source = filled(4, 4);
+    // Only the lower right quarter is copied, so no grey may arrive. Its colours have full
+    // channels, which stay distinct in 565; very dark ones would become 0 like an untouched pixel.
+    const std::uint32_t grey = 0x808080;
+    const Surface source = painted({
+        {grey, grey, grey, grey},
+        {grey, grey, grey, grey},
+        {grey, grey, 0xFF0000, 0x00FF00},
+        {grey, grey, 0x0000FF, 0xFFFFFF},
+    });
     Surface dest(8, 8, PixelFormat::rgb565(), 0);
     const SurfaceRect src{2, 2, 4, 4};
     const SurfaceRect dst{0, 0, 4, 4};
     ASSERT_EQ(dest.blt(&dst, &source, &src), platform::dd_ok);
-    // Each source pixel covers 2 x 2 destination pixels; 565 keeps small values' top bits.
-    EXPECT_EQ(dest.argb(0, 0), PixelFormat::rgb565().to_argb(PixelFormat::rgb565().from_argb(source.argb(2, 2))));
-    EXPECT_EQ(dest.pixel(1, 1), dest.pixel(0, 0));
-    EXPECT_EQ(dest.pixel(3, 3), PixelFormat::rgb565().from_argb(source.argb(3, 3)));
-    EXPECT_EQ(dest.pixel(4, 4), 0u);
+    // Each source pixel covers 2 x 2 destination pixels.
+    const std::uint32_t red = 0xF800;
+    const std::uint32_t green = 0x07E0;
+    const std::uint32_t blue = 0x001F;
+    const std::uint32_t white = 0xFFFF;
+    EXPECT_TRUE(shows(dest, {
+        {red, red, green, green, 0, 0, 0, 0},
+        {red, red, green, green, 0, 0, 0, 0},
+        {blue, blue, white, white, 0, 0, 0, 0},
+        {blue, blue, white, white, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    }));
+    EXPECT_EQ(dest.argb(0, 0), 0xFFFF0000u);
 }
 
 TEST(Surface, RectanglesOutsideFailUnlessClipped)
 {
-    const Surface source = filled(4, 4);
+    const Surface source = painted({
+        {0x11, 0x12, 0x13, 0x14},
+        {0x21, 0x22, 0x23, 0x24},
+        {0x31, 0x32, 0x33, 0x34},
+        {0x41, 0x42, 0x43, 0x44},
+    });
     Surface dest(4, 4, PixelFormat::xrgb8888(), 0);
     const SurfaceRect hanging{-2, -2, 2, 2};
     EXPECT_EQ(dest.blt(&hanging, &source, nullptr), platform::dderr_invalidrect);
@@ -106,28 +160,28 @@
     // scale is still taken from the full rectangle.
     dest.set_clip(dest.rect());
     ASSERT_EQ(dest.blt(&hanging, &source, nullptr), platform::dd_ok);
-    // The 4 x 4 source squeezed into 4 x 4 at (-2, -2): the visible corner shows source (2, 2).
-    EXPECT_EQ(dest.argb(0, 0), source.argb(2, 2));
-    EXPECT_EQ(dest.argb(1, 1), source.argb(3, 3));
-    EXPECT_EQ(dest.pixel(2, 2), 0u);
+    // The source lands unscaled at (-2, -2), so only its lower right quarter is visible.
+    EXPECT_TRUE(shows(dest, {
+        {0x33, 0x34, 0, 0},
+        {0x43, 0x44, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    }));
 }
 
 TEST(Surface, ColourKeySkipsAndFillPaints)
 {
-    Surface source(2, 1, PixelFormat::xrgb8888(), 0);
-    source.set_pixel(0, 0, 0xFF00FF);
-    source.set_pixel(1, 0, 0x123456);
+    Surface source = painted({{0xFF00FF, 0x123456}});
     Surface dest(2, 1, PixelFormat::xrgb8888(), 0);
     ASSERT_EQ(dest.fill(nullptr, 0x777777), platform::dd_ok);
     platform::BltOptions keyed;
     keyed.source_color_key = true;
-    // Asking for keying before a key is set fails and must write nothing: had it copied, pixel 0
-    // would hold 0xFF00FF, and the keyed blit below would leave that in place of 0x777777.
+    // Asking for keying before a key is set fails and must write nothing.
     EXPECT_EQ(dest.blt(nullptr, &source, nullptr, keyed), platform::dderr_colorkeynotset);
+    EXPECT_TRUE(shows(dest, {{0x777777, 0x777777}}));
     source.set_color_key(0xFF00FF);
     ASSERT_EQ(dest.blt(nullptr, &source, nullptr, keyed), platform::dd_ok);
-    EXPECT_EQ(dest.pixel(0, 0), 0x777777u);
-    EXPECT_EQ(dest.pixel(1, 0), 0x123456u);
+    EXPECT_TRUE(shows(dest, {{0x777777, 0x123456}}));
     EXPECT_EQ(dest.blt(nullptr, nullptr, nullptr), platform::dderr_invalidparams);
 }
 
@@ -155,17 +209,13 @@
 
 TEST(Surface, OverlappingBltWithinOneSurface)
 {
-    Surface s = filled(4, 1);
-    const std::uint32_t first = s.pixel(0, 0);
-    const std::uint32_t second = s.pixel(1, 0);
+    Surface s = painted({{1, 2, 3, 4}});
     // Source and target share pixels 1 and 2. A plain left-to-right copy in place would overwrite
-    // pixel 1 before reading it and leave the first colour in pixel 2 too, so the second check
-    // catches a smear.
+    // each pixel before reading it and smear the first colour over the row: 1, 1, 1, 1.
     const SurfaceRect src{0, 0, 3, 1};
     const SurfaceRect dst{1, 0, 4, 1};
     ASSERT_EQ(s.blt(&dst, &s, &src), platform::dd_ok);
-    EXPECT_EQ(s.pixel(1, 0), first);
-    EXPECT_EQ(s.pixel(2, 0), second);
+    EXPECT_TRUE(shows(s, {{1, 1, 2, 3}}));
 }
 
 TEST(Surface, FlipSwapsWithBackBufferAndReportsChange)
@@ -182,10 +232,10 @@
         EXPECT_EQ(r[0], front.rect());
     });
     ASSERT_EQ(front.flip(), platform::dd_ok);
-    EXPECT_EQ(front.pixel(1, 1), 0xABCDEFu);
+    EXPECT_TRUE(shows(front, {{0, 0}, {0, 0xABCDEF}}));
     // The contents trade places while the caller's pointer to the back buffer stays usable, so it
-    // now shows the front's old zero pixel.
-    EXPECT_EQ(back->pixel(1, 1), 0u);
+    // now shows the front's old zero pixels.
+    EXPECT_TRUE(shows(*back, {{0, 0}, {0, 0}}));
     EXPECT_EQ(changes, 1);
 }
 
